A block from SYSNativeAlloc gets a junk fill when it is fresh, so that a caller relying on cleared memory is noticed. Nothing similar happens when it is freed: SYSNativeFree hands the block back with its contents intact, so a module that keeps reading through an old locked address can appear to work. Freed blocks should be overwritten with a recognisable pattern first. Handles, live counts and misuse counts must stay as they are.

The comment on FreshBlockFill says what this host is for: a block starts out as 0xA5 bytes, not zeros, so that a caller which forgets to clear it is caught. The other end of a block's life has no such help. SYSNativeFree finds the entry, erases it and passes the block to std::free with whatever the module last wrote in it. The handle is dead from then on, but an address obtained earlier through SYSNativeLock is an ordinary pointer. An allocator usually disturbs little of a freed block, so reading through that pointer will probably still give plausible data.

To overwrite the block I need its length, and Blocks maps a handle to a bare void*, so the length is lost once the block is registered. I make the map's value a small struct, NativeBlock, holding the address and the size asked for. The alternative is to store the size in front of the block itself, but then the address given to the module would no longer be the start of the heap allocation, and a write just before the block would damage our own record. With the size in the map, SYSNativeLock only has to return the Address member, and callers get the same pointer as before.

A plain std::memset directly before std::free is a trap: the compiler may treat those stores as dead and remove them. A fence is not a dependable cure, because it orders stores without making them observable. I therefore call memset through a const volatile function pointer, which the compiler has to read at run time and so cannot see through. A volatile byte loop would also work, but it would be slow on large blocks. The fill runs after the inner scope has released the shard's lock, next to std::free, so filling a large block does not hold up another thread that wants the same shard.

Take a 64-byte block in which the module has written text. Under the present lines, std::free receives it with that text still there. Under the new lines, all 64 bytes are 0xDD when std::free is called, and the allocator may then put its own bookkeeping over some of them. A pointer loaded from the untouched part is 0xDDDDDDDDDDDDDDDD, which is no usable address on common 64-bit machines. A block of size 0 gives a fill of length 0, which writes nothing. Freeing a handle that is no longer in Blocks still raises Misuses and returns before any fill.

A test cannot properly read a block after it is freed, since that is undefined and a sanitizer would stop it. What it can pin down is that allocating, locking and freeing blocks, including one of size 0, leaves LiveNativeBlocks and NativeMisuses where they were, and that a second free still counts one misuse. The existing tests already compare both counters, so they should keep passing. The one visible difference is for code that reads a block after freeing it, and exposing that is the aim.

@@ -27,14 +27,27 @@
 // itself is seen to do so.
 constexpr int FreshBlockFill = 0xA5;
 
+// A block is filled with this just before it goes back to the heap, so that a caller which
+// still reads through an address it locked earlier finds junk and not its old data.
+constexpr int FreedBlockFill = 0xDD;
+
+// The compiler may drop a plain memset right before free, as nothing lawful reads the bytes
+// again. It cannot tell what a volatile pointer calls, so this fill stays.
+void* (*const volatile FillFreed)(void*, int, size_t) = std::memset;
+
 // Handle: HandleTag | count within the shard << ShardBits | shard number (from 1).
 constexpr uint64_t HandleTag = uint64_t(1) << 63;
 constexpr int ShardBits = 10;
 constexpr int MaxShards = (1 << ShardBits) - 1;
 
+struct NativeBlock {
+  void* Address = nullptr;
+  uint32_t Size = 0;  // as asked for
+};
+
 struct Shard {
   std::mutex Lock;
-  std::unordered_map<uint64_t, void*> Blocks;
+  std::unordered_map<uint64_t, NativeBlock> Blocks;
   uint64_t Made = 0;  // handles given out
 };
 
@@ -129,7 +142,7 @@
   Shard* shard = ShardNumbered(number);
   std::lock_guard<std::mutex> hold(shard->Lock);
   uint64_t handle = HandleTag | ++shard->Made << ShardBits | uint64_t(number);
-  shard->Blocks.emplace(handle, block);
+  shard->Blocks.emplace(handle, NativeBlock{block, size});
   return reinterpret_cast<void*>(handle);
 }
 
@@ -145,7 +158,7 @@
     ++Misuses;
     return nullptr;
   }
-  return LockYieldsNull.load(std::memory_order_relaxed) ? nullptr : it->second;
+  return LockYieldsNull.load(std::memory_order_relaxed) ? nullptr : it->second.Address;
 }
 
 void SYSNativeUnlock(void* handle) {
@@ -165,7 +178,7 @@
     ++Misuses;
     return;
   }
-  void* block = nullptr;
+  NativeBlock block;
   {
     std::lock_guard<std::mutex> hold(shard->Lock);
     auto it = shard->Blocks.find(reinterpret_cast<uintptr_t>(handle));
@@ -176,7 +189,9 @@
     block = it->second;
     shard->Blocks.erase(it);
   }
-  std::free(block);
+  // Outside the lock: the block is no longer registered, and a large one takes a while.
+  FillFreed(block.Address, FreedBlockFill, block.Size);
+  std::free(block.Address);
 }
 
 namespace xmlhost {
